Several tests of the recording ad facade would still pass if the facade misbehaved. Each kind of request is made exactly once, so counts filed under the wrong name go unnoticed. Paying all waiting rewards at once looks the same as paying them one at a time, oldest first. A closed request that stays in the queue is not caught, nor is a call on an empty queue that still clears the revive flag. The tests should fail in these cases, and should cover closing with several requests waiting and closing when both flags are set. Other game tests depend on this recorder.

The tests state the right intentions, but several of them cannot tell a correct RecordingAdFacade from a wrong one. The facade is a test double, so a mistake in it does not break the game. It makes tests of the ad flows pass or fail for the wrong reason, which is harder to trace. I treat these blind checks as the bug and leave the expected behaviour of the facade as it is.

The counting test is the clearest example. It calls ShowInterstitialAd, ShowBannerAd, ShowMrec, HideMrec, StartShowingAppOpen and ShowRewardedAds once each, then expects 1 in each field of requests(). Suppose ShowMrec incremented mrecHides and HideMrec incremented mrecShows. Both fields would still read 1 and the test would pass. The same holds for any permutation of the counters, because all the expected values are equal.

Giving each kind its own number of calls removes that blindness. With one interstitial, two banners, three ShowMrec calls, four HideMrec calls, five app-open starts and six rewarded requests, the swapped pair gives mrecShows 4 where 3 is expected and mrecHides 3 where 4 is expected, so both checks fail. pendingRewards() must then be 6, and rewards must still be 0. I considered checking all the counters after each single call, but that needs many more assertions to say the same thing. A small local lambda that repeats a call keeps the test short.

The ordering test has a different weakness. It queues actions that push 1 and 2, calls PayReward twice, ignores both results and compares order with {1, 2} at the end. If the first PayReward ran both actions and the second found nothing and returned false, order would still be {1, 2} and the test would pass. What the test is meant to pin down is that one payment settles one request, and the final vector alone does not show that.

I therefore look at the state between the two payments. After the first one, order must be {1} and one request must still be waiting. A facade that drains the queue gives {1, 2} and a pending count of 0 at that point, and both checks fail. Asserting the result of each call also catches a payment that runs its action but reports that nothing was waiting. The final comparison with {1, 2} stays.

Closing has an order too, and it needs a case where two requests wait. I add a test that queues actions 1 and 2, closes once, expects one request left and then pays it. The correct result is {2}. If closing dropped the newest request, the payment would give {1}. If closing emptied the queue, the pending count would be 0 and the assertion on the payment would fail. Neither flag is set in that test, so it can also check that such a close does not set IsPlayerMoving.

The magnet-ad test checks that CloseWithoutReward returns true, that the action has not run and that the player moves again. None of this shows that the request has left the queue. A close that only looked at the front entry would satisfy all three checks, and a later PayReward would then run the action of an ad the player had closed. I add the check that nothing is pending, then try a payment, which must return false and leave rewarded false.

The paid-reward test ends by calling PayReward on an empty queue and expecting false. The preceding payment has already cleared revive and magnetAd, so a call that cleared them before testing for an empty queue would leave no trace. I set both flags to true again and empty seen before that last call. Afterwards the flags must still be true and seen must still be empty. With a facade that clears first, both flags read false and the test fails, whereas under the present lines the same facade passes.

Closing on an empty queue needs similar care. The existing case sets magnetAd and checks that IsPlayerMoving stays false, which covers the magnet path but leaves revive out. I keep that case, add that magnetAd itself is unchanged, and follow it with a second close while revive is true. The two need separate calls: the facade tests revive before magnetAd, so setting both from the start would hide the magnet path. In the second call, a close that overlooked the empty queue would clear revive, and the test now expects it to stay true.

That precedence deserves a test of its own. With both flags set, a close should end the revive and must not let the run go on. If the facade handled the two flags in independent branches, IsPlayerMoving would become true there. I want this case free of the level flow, so it first asserts that GameManager::inst is null and then checks only flags. ResetGameStatics is documented to reset the shared instances, inst among them, so a test that creates no GameManager should start with none. This also exercises a revive close without a manager, which must return true and clear revive without touching a null controller.

I prefer this separate test to setting magnetAd in a test that runs GameManager::LevelFail. That method does more than show a screen, and whether it reads or writes the flags still has to be checked. With no manager, the result follows from the facade alone. I also do not assert what happens to magnetAd after the revive close, because whether a leftover magnet flag should survive is a decision for the facade, not something this test needs to settle.

The new expectations agree with the facade's current behaviour: it takes one request from the front per payment or close, and it returns false before touching any flag when nothing waits. No production code or support header needs to change, and no new include is required. The counting test's expected values change because the number of calls changes, and the other existing assertions keep their meaning. What remains is to run the suite, and it is worth swapping two counters temporarily to confirm that the counting test really fails.

@@ -51,20 +51,25 @@
 
 TEST_F(RecordingAdFacadeTest, EveryRequestIsCountedAndNoRewardRunsUnpaid) {
     int rewards = 0;
-    ads().ShowInterstitialAd();
-    ads().ShowBannerAd();
-    ads().ShowMrec();
-    ads().HideMrec();
-    ads().StartShowingAppOpen();
-    ads().ShowRewardedAds([&rewards] { ++rewards; });
+    // Each kind is asked for a different number of times, so a request counted under another
+    // kind's name cannot leave the totals right.
+    const auto repeat = [](int count, const auto& call) {
+        for (int i = 0; i < count; ++i) call();
+    };
+    repeat(1, [&] { ads().ShowInterstitialAd(); });
+    repeat(2, [&] { ads().ShowBannerAd(); });
+    repeat(3, [&] { ads().ShowMrec(); });
+    repeat(4, [&] { ads().HideMrec(); });
+    repeat(5, [&] { ads().StartShowingAppOpen(); });
+    repeat(6, [&] { ads().ShowRewardedAds([&rewards] { ++rewards; }); });
     const RecordingAdFacade::Requests& r = ads().requests();
     EXPECT_EQ(r.interstitials, 1);
-    EXPECT_EQ(r.banners, 1);
-    EXPECT_EQ(r.mrecShows, 1);
-    EXPECT_EQ(r.mrecHides, 1);
-    EXPECT_EQ(r.appOpenStarts, 1);
-    EXPECT_EQ(r.rewarded, 1);
-    EXPECT_EQ(ads().pendingRewards(), 1u);
+    EXPECT_EQ(r.banners, 2);
+    EXPECT_EQ(r.mrecShows, 3);
+    EXPECT_EQ(r.mrecHides, 4);
+    EXPECT_EQ(r.appOpenStarts, 5);
+    EXPECT_EQ(r.rewarded, 6);
+    EXPECT_EQ(ads().pendingRewards(), 6u);
     EXPECT_EQ(rewards, 0);
 }
 
@@ -78,16 +83,37 @@
     ASSERT_TRUE(ads().PayReward());
     EXPECT_EQ(seen, (std::vector<bool>{false, false}));
     EXPECT_EQ(ads().pendingRewards(), 0u);
+    // Set again, so a payment that overlooked the empty queue would show in the flags.
+    GameConstants::revive = true;
+    GameConstants::magnetAd = true;
+    seen.clear();
     EXPECT_FALSE(ads().PayReward()) << "nothing waits any more";
+    EXPECT_TRUE(seen.empty()) << "a paid action does not run again";
+    EXPECT_TRUE(GameConstants::revive);
+    EXPECT_TRUE(GameConstants::magnetAd);
 }
 
 TEST_F(RecordingAdFacadeTest, RequestsArePaidOldestFirst) {
     std::vector<int> order;
     ads().ShowRewardedAds([&order] { order.push_back(1); });
     ads().ShowRewardedAds([&order] { order.push_back(2); });
-    ads().PayReward();
-    ads().PayReward();
+    ASSERT_TRUE(ads().PayReward());
+    // Looked at between the payments, since paying both at once would end in the same order.
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(ads().pendingRewards(), 1u);
+    ASSERT_TRUE(ads().PayReward());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RecordingAdFacadeTest, ClosingDropsTheOldestRequestAndKeepsTheNext) {
+    std::vector<int> order;
+    ads().ShowRewardedAds([&order] { order.push_back(1); });
+    ads().ShowRewardedAds([&order] { order.push_back(2); });
+    ASSERT_TRUE(ads().CloseWithoutReward());
+    EXPECT_EQ(ads().pendingRewards(), 1u);
+    EXPECT_FALSE(GameConstants::IsPlayerMoving) << "neither flag was set";
+    ASSERT_TRUE(ads().PayReward());
+    EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 TEST_F(RecordingAdFacadeTest, ClosingAReviveAdUnrewardedFailsTheLevelAgain) {
@@ -109,6 +135,19 @@
     EXPECT_TRUE(failScreen.activeSelf()) << "LevelFail shows the fail screen";
 }
 
+TEST_F(RecordingAdFacadeTest, ClosingWithBothFlagsSetEndsTheReviveAndKeepsTheRunStopped) {
+    // Without a GameManager there is no level to fail, so the flags alone tell what happened.
+    ASSERT_EQ(Game::GameManager::inst.get(), nullptr);
+    GameConstants::revive = true;
+    GameConstants::magnetAd = true;
+    bool rewarded = false;
+    ads().ShowRewardedAds([&rewarded] { rewarded = true; });
+    ASSERT_TRUE(ads().CloseWithoutReward());
+    EXPECT_FALSE(rewarded);
+    EXPECT_FALSE(GameConstants::revive);
+    EXPECT_FALSE(GameConstants::IsPlayerMoving) << "the revive comes before the magnet ad";
+}
+
 TEST_F(RecordingAdFacadeTest, ClosingAMagnetAdUnrewardedLetsTheRunGoOn) {
     GameConstants::magnetAd = true;
     GameConstants::IsPlayerMoving = false;
@@ -117,6 +156,10 @@
     ASSERT_TRUE(ads().CloseWithoutReward());
     EXPECT_FALSE(rewarded);
     EXPECT_TRUE(GameConstants::IsPlayerMoving);
+    // A closed request that stayed in the queue could still be paid.
+    EXPECT_EQ(ads().pendingRewards(), 0u);
+    EXPECT_FALSE(ads().PayReward());
+    EXPECT_FALSE(rewarded);
 }
 
 TEST_F(RecordingAdFacadeTest, ClosingWithNothingWaitingChangesNothing) {
@@ -125,6 +168,12 @@
     GameConstants::magnetAd = true;
     EXPECT_FALSE(ads().CloseWithoutReward());
     EXPECT_FALSE(GameConstants::IsPlayerMoving);
+    EXPECT_TRUE(GameConstants::magnetAd);
+    // The revive flag is looked at before the magnet one, so it gets a close of its own; one that
+    // overlooked the empty queue would clear it.
+    GameConstants::revive = true;
+    EXPECT_FALSE(ads().CloseWithoutReward());
+    EXPECT_TRUE(GameConstants::revive);
 }
 
 }  // namespace
